The lane test for the smooth weight promises the kernel's bits in every lane, but it feeds each squared distance to one lane only and skips any remainder at the end of the list. A fault confined to one lane can therefore slip through. Both tests are also thin where the result changes character: at the squared radius, at half of it, and where the weight rounds to 1. I want each distance checked in all four lanes, dense coverage around those three points for each radius, and failures that show the distance and both weights with their bits.

The lane test walks the list of squared distances in steps of four, with the condition k + 4 <= r2.size(). The distance at index i therefore only ever sits in lane i % 4, and when the size is not a multiple of four, up to three distances at the end are never loaded at all. The name EveryLaneSameBitsAsTheKernel claims more than that. If lane 3 treated the squared radius differently from the other lanes, the test would notice only if that value happened to land in lane 3.

Today smoothWeights is plain vector arithmetic followed by a mask, so I expect all lanes to agree. However, the density and the shapes are compared exactly with runs made with the kernel itself, so this test is what protects a later rewrite of that function. A shuffle or a mask that goes wrong in one lane is a typical mistake in such code, and the test should catch it whatever the order of the list is.

The simplest remedy is to advance k by one instead of four and to take the indices modulo the size. A start at k loads the distances k, k + 1, k + 2 and k + 3, wrapped round the end. The distance at index 5 sits only in lane 1 today. With the new stepping it sits in lane 3 for k = 2, in lane 2 for k = 3, in lane 1 for k = 4 and in lane 0 for k = 5. The distance at index 0 reaches lanes 1 to 3 through the last three starts, and the wrap also removes the skipped remainder. Filling all four lanes with the same distance would cover each lane too, but it would hide a lane that reads its neighbour's value, so I prefer four consecutive entries.

The second weakness is the choice of distances. The sweep takes every 65521st bit pattern, which covers the whole range of floats but is coarse near any given point. For h = 2.0f / 128 the squared radius is exactly 2^-12, and the nearest swept pattern below it is 24237 floats away. The list does hold values picked by hand around the edges, but a few single values say little about how the rounding behaves over a stretch of quotients.

Three points deserve an unbroken run of floats. At r2 = h2 the quotient reaches 1 and the clamp sets in. At half of h2 the quotient is 0.5: from there up to 1 the float difference 1 - q is exact, while below it the difference generally has to be rounded. At 2^-25 of h2 the difference lies halfway between 1 and the float just below 1. These are the places where the kernel's subtraction in double and the single float subtraction in smoothWeight have to agree through different routes.

The last point shows how fine the change is. With h = 2.0f / 128 and r2 = 2^-37 the quotient is 2^-25, and the tie goes to the even neighbour, so the weight is exactly 1. The next float above that r2 gives a quotient slightly over 2^-25, and the weight becomes 1 - 2^-24. Both forms should give these values, because a double has enough digits to keep the intermediate result on the correct side of the tie. The new runs compare them with the kernel on both sides of that step.

I take 1000 floats on either side of each point, which makes 2001 per run and 6003 more distances per radius. Counting through the bit patterns is enough to produce them, because the three centres are positive normal floats for these radii and their patterns are consecutive. Multiplying h2 by 1, 0.5 or 2^-25 is exact here, so the centres lie exactly where I want them. The runs go into squaredDistances, so the scalar test and the lane test both receive them.

The failure output needs attention as well. The scalar test prints the distance and its bits, the lane test prints the distance without bits, and neither shows the two weights. Different NaN inputs look alike when printed, so the bits matter. I put the comparison and its message into one helper that returns an AssertionResult, and the lane test adds the lane number to that message.

The limit of five printed failures per radius stays, and so does the final expectation that differing is 0. In the lane test that counter now counts pairs of distance and lane, so one bad distance can contribute up to four. The lane test makes roughly four times as many comparisons as before, plus those for the new runs, which is still little work for such cheap arithmetic. The comparison remains on bits and not on values, since a value comparison would accept -0 for +0.

@@ -22,14 +22,34 @@
     return v;
 }
 
+// Whether a weight has the bits of the kernel's weight for the same pair.
+// If not, the message gives the distance and both weights with their bits,
+// since NaNs print alike.
+::testing::AssertionResult hasKernelBits(float weight, float r2, float h) {
+    const float expected = kernel::smooth_kernel(r2, h);
+    if (bitsOf(weight) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "r2 = " << r2 << " (bits " << bitsOf(r2) << ") weighs " << weight
+                                         << " (bits " << bitsOf(weight) << "), with the kernel " << expected
+                                         << " (bits " << bitsOf(expected) << ")";
+}
+
+// Appends a positive float and the `reach` floats next to it on either side.
+void appendNeighbours(std::vector<float>& values, float middle, std::uint32_t reach) {
+    const std::uint32_t b = bitsOf(middle);
+    for (std::uint32_t n = b - reach; n <= b + reach; ++n) values.push_back(fromBits(n));
+}
+
 // The radii of the passes (two cells of the default and a finer grid, the
 // seeding candidates' radius) and one far from them.
 const float radii[] = {2.0f / 40, 2.0f / 128, 1.5f / 40, 1.4f};
 
 // Squared distances around the edges: zero of both signs, the radius and
 // its neighbours, a quotient just below 1 (the last positive weight), tiny,
-// subnormal, huge, negative and non-finite values, and every 65521st bit
-// pattern of the whole float range.
+// subnormal, huge, negative and non-finite values, every 65521st bit
+// pattern of the whole float range, and unbroken runs of floats around the
+// three points where the result changes character: the squared radius, where
+// the clamp sets in; half of it, below which 1 - q has to be rounded; and
+// 2^-25 of it, up to which the weight of a positive distance rounds to 1.
 std::vector<float> squaredDistances(float h) {
     const float inf = std::numeric_limits<float>::infinity();
     const float h2 = h * h;
@@ -47,6 +67,7 @@
                              -inf,
                              std::numeric_limits<float>::quiet_NaN()};
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 65521) r2.push_back(fromBits(static_cast<std::uint32_t>(b)));
+    for (float part : {1.0f, 0.5f, std::ldexp(1.0f, -25)}) appendNeighbours(r2, h2 * part, 1000);
     return r2;
 }
 
@@ -57,10 +78,10 @@
     for (float h : radii) {
         SCOPED_TRACE(h);
         int differing = 0;
-        for (float r2 : squaredDistances(h))
-            if (bitsOf(sheet::smoothWeight(r2, h)) != bitsOf(kernel::smooth_kernel(r2, h))) {
-                if (++differing <= 5) ADD_FAILURE() << "r2 = " << r2 << " (bits " << bitsOf(r2) << ")";
-            }
+        for (float r2 : squaredDistances(h)) {
+            const ::testing::AssertionResult same = hasKernelBits(sheet::smoothWeight(r2, h), r2, h);
+            if (!same && ++differing <= 5) ADD_FAILURE() << same.message();
+        }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -71,13 +92,16 @@
         SCOPED_TRACE(h);
         const std::vector<float> r2 = squaredDistances(h);
         int differing = 0;
-        for (std::size_t k = 0; k + 4 <= r2.size(); k += 4) {
-            const sheet::Lanes in = {r2[k], r2[k + 1], r2[k + 2], r2[k + 3]};
+        // One step at a time and round the end of the list, so that each
+        // distance passes through each lane, beside different neighbours.
+        const std::size_t n = r2.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const sheet::Lanes in = {r2[k], r2[(k + 1) % n], r2[(k + 2) % n], r2[(k + 3) % n]};
             const sheet::Lanes out = sheet::smoothWeights(in, h);
-            for (int lane = 0; lane < 4; ++lane)
-                if (bitsOf(out[lane]) != bitsOf(kernel::smooth_kernel(r2[k + lane], h))) {
-                    if (++differing <= 5) ADD_FAILURE() << "r2 = " << r2[k + lane] << " in lane " << lane;
-                }
+            for (int lane = 0; lane < 4; ++lane) {
+                const ::testing::AssertionResult same = hasKernelBits(out[lane], r2[(k + lane) % n], h);
+                if (!same && ++differing <= 5) ADD_FAILURE() << same.message() << " in lane " << lane;
+            }
         }
         EXPECT_EQ(differing, 0);
     }
